The tests of the error propagation only ever evaluate an analysis with the default calibration. An input covariance built from weight per cent, or from a standard deviation given for a single oxide (by the analysis or by the calibration), is not checked here. Nor is a Jacobian under a ferric-iron convention other than the midpoint. A mistake in any of these would change the reported uncertainties without failing a test in this file. Please cover these cases, and let the shared test setup take the calibration and the measured standard deviations. The existing tests should keep their present inputs.

BaseEvaluation is the setup that the covariance and Jacobian tests share. Today it takes only a Base and the vector x. It calls EvaluateEquilibria without a ferric convention, so the default AmphiboleFerric::kMidpoint applies. It then calls BuildInputCovariance with DefaultCalibration() and without the optional measured sds. The Jacobian helper likewise ends its argument list at the null pointer for the warnings, which again means the midpoint convention.

The program offers more than that. A Calibration has an OxideBasis that can be kWtPercent, an OxideSdGiven with sds for single oxides, and a Ferric convention. BuildInputCovariance also accepts the analysis' own sds through its measured pointer. No test that goes through BaseEvaluation can reach any of these, because the helper has no way to receive them. The cause is the fixed argument list of the helper, not anything in the calculation.

I could have each new test call EvaluateEquilibria and BuildInputCovariance itself. That would repeat the order the helper's comment warns about, since the covariance needs the outputs and cations of the evaluation just made. I prefer to give BaseEvaluation two defaulted parameters, the calibration and the measured sds. Calls with two arguments then still pass DefaultCalibration() and a null pointer.

The ferric convention needs more care, because two steps depend on it. The base evaluation estimates ferric iron, and a perturbed evaluation may estimate it again. If the two use different conventions, the finite difference mixes the effect of the step with the effect of the convention. I therefore store the convention in Base when BaseEvaluation runs, and the Jacobian helper reads it from there. A separate parameter on the Jacobian helper would let a test pass a mismatched value by accident.

One limit of the calibration parameter deserves a comment. The reaction constants that enter the evaluation are already in x, so changing ReactionConstants in the calibration passed to the helper has no effect on the evaluation. I state this beside BaseEvaluation so that nobody writes a test that silently keeps the old constants.

For the weight per cent basis, the rule is 0.015 times the weight plus 0.005 for every oxide, with Fe2O3 and FeO included. The worked example has 43.5 % SiO2, so the sd becomes 0.6525 + 0.005 = 0.6575 and the variance 0.43230625. Under the present helper the same input can only give the variance based on cations. The expected iron values must come from s.VarVector and not from the analysis as typed, because the evaluation rewrites Fe2O3 and FeO when it estimates ferric iron. A loop over all eleven oxides covers this, and it also covers Cr2O3, whose weight of zero leaves the sd at 0.005. The albite value 0.7 should keep its own sd of 0.0225, so I check that as well.

For the given sds I use an sd of 0.3 for SiO2, which must give a variance of 0.09 whether it arrives through the measured pointer or through OxideSdGiven. The same structure also holds an sd of 5 for TiO2 whose given flag is not set. That number must be ignored, so TiO2 and the other inputs have to keep exactly the variances of the default model. I do not test which source wins when both give an sd for the same oxide, because the interface does not state the order clearly enough to pin it down.

For the ferric convention I choose kNone, since it leaves all iron ferrous. Fe2O3 then stays below 1e-4, the limit under which the formula estimates ferric iron, so the perturbed evaluations do estimate again. With kMin or kMax the estimate would probably leave enough Fe2O3 to be read as given, and the convention passed to NumericJacobian would then not matter. The test asserts the Fe2O3 limit first, which also shows that BaseEvaluation really passes the convention on.

The quantity to check is the slope of the first output with respect to constant 16. That constant is -12.25, so its step is -0.01225 and the expected slope is -1 / 7.082, about -0.1412. If the perturbed evaluation went back to the midpoint, the pressure change caused by the different ferric iron would be divided by that small step. A shift of only 0.01 kbar would already add about 0.8 to the size of the slope. A tolerance of 0.01 is therefore tight enough to catch the mismatch, and it leaves room for rounding when the rewritten iron is read back.

The comparisons with formulas use a tolerance of 1e-12, because the calculation may group its products differently from the test. Exact equality is kept only where the same calculation must give the same variance twice. No header has to change, since the optional arguments and the calibration members already exist.

@@ -32,25 +32,30 @@
   EvaluationResults r;
   Flags20 InputActive, OutputActive;
   Matrix20 InputCov, Jacobian, OutputCov;
+  // The convention of the base evaluation, which the perturbed ones have to share.
+  AmphiboleFerric Ferric = AmphiboleFerric::kMidpoint;
   // Receives the results of the perturbed evaluations, so that r keeps those of the base.
   EvaluationResults scratch;
   const Vector20& Cations() const { return r.Formula.Cations; }
 };
 
 // The order matters: the covariance is built from the outputs and cations that the evaluation has
-// just produced.
-void BaseEvaluation(Base& s, const Vector20& x) {
+// just produced. The reaction constants are read from x, not from the calibration.
+void BaseEvaluation(Base& s, const Vector20& x,
+                    const Calibration& calibration = DefaultCalibration(),
+                    const OxideSds* measured = nullptr) {
   s.VarVector = x;
-  EvaluateEquilibria(OxideTable(), s.VarVector, s.OutVector, s.r);
-  BuildInputCovariance(s.VarVector, s.OutVector, s.r.Formula.Cations, DefaultCalibration(),
-                       s.InputActive, s.OutputActive, s.InputCov);
+  s.Ferric = calibration.Ferric;
+  EvaluateEquilibria(OxideTable(), s.VarVector, s.OutVector, s.r, s.Ferric);
+  BuildInputCovariance(s.VarVector, s.OutVector, s.r.Formula.Cations, calibration,
+                       s.InputActive, s.OutputActive, s.InputCov, measured);
 }
 
 // Needs a Base already filled by BaseEvaluation. The null pointer means that the warnings of the
 // perturbed evaluations are not collected.
 void Jacobian(Base& s) {
   NumericJacobian(OxideTable(), s.VarVector, s.OutVector, s.InputActive, s.OutputActive, 19,
-                  4, s.Jacobian, s.scratch, nullptr);
+                  4, s.Jacobian, s.scratch, nullptr, s.Ferric);
 }
 
 // Bitwise equality, so that not-a-number values compare equal to themselves.
@@ -107,6 +112,37 @@
   EXPECT_EQ(std::sqrt(s.InputCov(4, 4)), 0.005);
   for (int i = 16; i <= 19; ++i) EXPECT_TRUE(s.InputActive[i]);
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(s.OutputActive[k]);
+}
+
+TEST(InputCovariance, WeightPercentBasis) {
+  Calibration calibration = DefaultCalibration();
+  calibration.OxideBasis = OxideSdBasis::kWtPercent;
+  Base s;
+  BaseEvaluation(s, WorkedExample(), calibration);
+  // Fe2O3 and FeO follow the same rule, with their weights after the ferric-iron estimate.
+  for (int i = 1; i <= kOxideCount; ++i) {
+    const double sd = 0.015 * s.VarVector[i] + 0.005;
+    EXPECT_NEAR(s.InputCov(i, i), sd * sd, 1e-12) << i;
+  }
+  // The basis is one of the oxides only; the mineral values keep their own model.
+  EXPECT_NEAR(s.InputCov(15, 15), 0.0225 * 0.0225, 1e-12);
+}
+
+TEST(InputCovariance, GivenSdsReplaceTheModelOxideByOxide) {
+  OxideSds sds;
+  sds.given[SiO2] = true;
+  sds.sd[SiO2] = 0.3;
+  sds.sd[TiO2] = 5;  // not marked as given, so it must not count
+  Calibration calibration = DefaultCalibration();
+  calibration.OxideSdGiven = sds;
+  Base model, measured, calibrated;
+  BaseEvaluation(model, WorkedExample());
+  BaseEvaluation(measured, WorkedExample(), DefaultCalibration(), &sds);
+  BaseEvaluation(calibrated, WorkedExample(), calibration);
+  for (const Base* s : {&measured, &calibrated}) {
+    EXPECT_NEAR(s->InputCov(1, 1), 0.09, 1e-12);
+    for (int i = 2; i <= 19; ++i) EXPECT_EQ(s->InputCov(i, i), model.InputCov(i, i)) << i;
+  }
 }
 
 TEST(InputCovariance, IronVarianceFollowsTheFerricCations) {
@@ -197,6 +233,19 @@
   EXPECT_LT(s.OutputSd[1], 1.0);
 }
 
+TEST(NumericJacobian, PerturbedEvaluationsKeepTheFerricConvention) {
+  Calibration calibration = DefaultCalibration();
+  calibration.Ferric = AmphiboleFerric::kNone;
+  Base s;
+  BaseEvaluation(s, WorkedExample(), calibration);
+  // All iron stays ferrous, so the perturbed evaluations find no Fe2O3 and estimate again.
+  ASSERT_LT(s.VarVector[Fe2O3], 1e-4);
+  Jacobian(s);
+  // With another convention the slope would also hold the pressure change due to the ferric iron,
+  // divided by a step of only -0.01225.
+  EXPECT_NEAR(s.Jacobian(1, 16), -1 / 7.082, 0.01);
+}
+
 TEST(PropagateCov, MatchesJVJt) {
   Matrix20 v, j, w;
   // Entries not set here, such as j(2, 1), count as zero in the expected values. Row 1 of J is (2,
